The binary fuzz seeds are refreshed by hand when a format changes, and nothing tells us when that was forgotten. Running the tool overwrites the corpus, so it cannot answer the question. Please let `fuzz_make_seeds --check <corpus>` report which binary seeds are missing or differ from what the encoders produce now, exit with 1 if there are any and 0 otherwise, and leave the corpus untouched. A normal run should also stop claiming success when a seed could not be written: it should name the problem and exit with 1. Hand-written and extra files must not count.

The program takes one argument, the corpus folder, and writes its seeds straight into it. The comment at the top says to run it by hand when a format changes, so the corpus is only as current as somebody's memory. A stale seed does no visible harm: the fuzzer still starts, but from input the current decoders may reject early, and coverage drops quietly.

The tool already knows how to make the right bytes. What it lacks is a way to compare them with the corpus without overwriting it. A developer can run it and look at the version control status, but that changes the working tree and does not give an automated job a usable exit code.

There is a second gap in the same area. `Save` opens an `std::ofstream`, writes, and never looks at the stream state. The results of both `WriteProfileFile` calls are dropped too. The only check is the last line of `main`, which returns 1 if `profile_file/fresh.vxp` loads as empty. That check is weaker than it looks, because `WriteProfileFile` leaves the previous file in place when it fails, so an old `fresh.vxp` passes it.

I want both gaps closed together, because a comparison is worth little if the seeds it compares against may have been written only partly. If making the fresh seeds fails, the check must fail with that reason and not go on to blame the corpus.

For the comparison I considered collecting all seeds in memory and then either writing or comparing them. That would touch every `Save` call, and the profile files would still need a real path, since `WriteProfileFile` writes to a file. It is simpler to let the seed-making code run against any folder. I turn the body of `main` into `WriteSeeds`, which takes the folder. A normal run passes the corpus, and a check passes a temporary folder and compares afterwards. The `Save` calls keep their form, and both modes run the same encoders in the same order, so they cannot drift apart.

The temporary folder gets a small owner, `ScratchFolder`. It picks a random name under the system's temporary directory and tries again if `create_directory` reports that the folder already exists, so two checks running at once do not share files. Its destructor removes the folder with the `std::error_code` overload, because a failed clean-up should neither throw from a destructor nor change the verdict. If the process is killed the folder stays behind, which is acceptable in a temporary directory.

The comparison, `IsUpToDate`, walks the fresh folder and not the corpus. That direction matters: the corpus also holds the text seeds written by hand, and a fuzzer may have added inputs of its own. Those files have no counterpart in the fresh folder, so they are never looked at. The cost is that a binary seed the tool no longer makes would go unnoticed in the corpus, but nothing distinguishes such a file from a fuzzer's own find. I sort the relative paths before reporting, because directory iteration order is unspecified and the output should be the same from run to run.

`Load` returns an empty vector for a file that cannot be opened, so it cannot tell a missing seed from an empty one. I therefore ask `fs::is_regular_file` first and print either "missing" or "differs". A corpus folder that does not exist at all then simply reports every seed as missing, which is a sensible answer. A file that exists but cannot be read loads as empty and shows up as "differs", which still fails the check.

For errors I use exceptions. `fs::create_directories` already throws here, and today that would end the program through `std::terminate`. `Save` now closes the stream explicitly, so that buffered data is flushed before the state is tested, and throws `std::runtime_error` naming the file. The profile files go through `SaveProfileSeed`, which creates the parent folder and treats any result other than 1 as a failure; the header of `WriteProfileFile` promises 1 on success and 0 when the file cannot be written. `main` catches `std::exception`, prints the message on stderr and returns 1. Because the exception is caught, the stack unwinds and the scratch folder is removed in that case as well.

Take a corpus in which `vkb_commands/macros` has been deleted. With the present code the only thing to do is run the tool, which recreates the file, prints "seeds written to tests/fuzz/corpus" and exits with 0, so the fact that it was missing is lost. With `--check` the tool prints "vkb_commands/macros: missing" on stderr, exits with 1 and does not create the file. If all the binary seeds match, it prints "seeds in tests/fuzz/corpus are up to date" and exits with 0.

Now take a normal run in which that same file exists with old bytes but is read-only. At present the `std::ofstream` fails to open, the write does nothing, the success message is printed, and the exit code is 0 because `fresh.vxp` is fine. Afterwards the run prints "cannot write tests/fuzz/corpus/vkb_commands/macros" and exits with 1, without the success message. One visible difference is that a run now stops at the first seed it cannot write and does not try the remaining ones. I think that is right, since the corpus is incomplete either way.

The arguments need some care. A plain `fuzz_make_seeds tests/fuzz/corpus` has to keep working, and a wrong number of arguments still returns 2. If I only recognised the option when there are three arguments, then `fuzz_make_seeds --check` with the folder forgotten would write a corpus into a folder called `--check`. So I look at the first argument whenever there is one and then require exactly three arguments with the option and two without it. A folder really named `--check` can still be given as `./--check`.

A test should pin down the round trip: write into an empty folder, check it, and expect 0. Changing one byte of a seed should give 1 and name that seed, with the changed byte still in place afterwards, and an extra file in the folder should leave the result at 0. This relies on the encoders giving the same bytes for the same input. The inputs here are fixed, so that is probably true, and the round trip would show at once if it were not.

@@ -1,11 +1,19 @@
 // Writes the binary seeds of the fuzz corpora with the program's own encoders, so that the
 // fuzzers start from well-formed inputs. Run by hand when a format changes:
 //   build/tests/fuzz_make_seeds tests/fuzz/corpus
+// With --check before the folder, nothing in it is written: the seeds are made elsewhere and
+// compared with the ones it holds, and the exit code is 1 when any is missing or differs.
 // The text seeds (INI, skin values, language formats) are written by hand.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bridge/fake_keyboard_layout.h"
@@ -26,11 +34,20 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 Bytes Load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void SaveProfileSeed(ProfileStore& store, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  if (WriteProfileFile(store, file) != 1) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 MacroRecord Macro(std::uint16_t id, std::u16string name, std::size_t actions) {
@@ -62,16 +79,51 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path corpus = argv[1];
-
+// A new folder below the system's temporary one, removed with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    do {
+      path_ = fs::temp_directory_path() / ("fuzz_make_seeds_" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether `corpus` holds every seed under `fresh` with the same bytes; names the others on
+// stderr. Files that only `corpus` has are not looked at: text seeds and what fuzzers add.
+bool IsUpToDate(const fs::path& fresh, const fs::path& corpus) {
+  std::vector<fs::path> seeds;
+  for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
+    if (entry.is_regular_file()) seeds.push_back(entry.path().lexically_relative(fresh));
+  }
+  std::sort(seeds.begin(), seeds.end());
+  bool same = true;
+  for (const fs::path& seed : seeds) {
+    const bool present = fs::is_regular_file(corpus / seed);
+    if (present && Load(corpus / seed) == Load(fresh / seed)) continue;
+    std::fprintf(stderr, "%s: %s\n", seed.c_str(), present ? "differs" : "missing");
+    same = false;
+  }
+  return same;
+}
+
+// Writes every binary seed below `corpus`; throws when one cannot be written.
+void WriteSeeds(const fs::path& corpus) {
   // Profile files: a fresh one, and one with macros, launch strings and assignments.
   ProfileStore store;
-  fs::create_directories(corpus / "profile_file");
-  WriteProfileFile(store, corpus / "profile_file/fresh.vxp");
+  SaveProfileSeed(store, corpus / "profile_file/fresh.vxp");
   {
     auto held = store.Lock();
     held->key_block.record(0, 0x03F) = {AssignmentKind::kMedia, 0, 7};
@@ -79,7 +131,7 @@
     held->launch_strings.Set(RecordIndex(1, 0x01E), u"/usr/bin/true");
     held->macros = {Macro(1, u"One", 3), Macro(2, u"Two", 1)};
   }
-  WriteProfileFile(store, corpus / "profile_file/macros.vxp");
+  SaveProfileSeed(store, corpus / "profile_file/macros.vxp");
 
   // Macro areas: with names, without, and empty.
   const std::vector<MacroRecord> macros = {Macro(1, u"Ab", 1), Macro(2, u"Copy", 6)};
@@ -128,7 +180,27 @@
   Save(corpus / "vkb_commands/macros",
        frames({Frame(10, 16, 0, Bytes{0xAA, 0x55, 16, 0}), Frame(9, 16, 0, {}),
                Frame(15, 56, 0, {}), Frame(17, 3, 5, {0xFF, 0, 0})}));
-
-  std::printf("seeds written to %s\n", corpus.c_str());
-  return Load(corpus / "profile_file/fresh.vxp").empty() ? 1 : 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return 2;
+  const fs::path corpus = argv[argc - 1];
+  try {
+    if (check) {
+      const ScratchFolder fresh;
+      WriteSeeds(fresh.path());
+      if (!IsUpToDate(fresh.path(), corpus)) return 1;
+      std::printf("seeds in %s are up to date\n", corpus.c_str());
+    } else {
+      WriteSeeds(corpus);
+      std::printf("seeds written to %s\n", corpus.c_str());
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
